A JPEG whose first Exif directory holds more than one orientation tag is treated as possibly turned as soon as any of those tags reads something other than 1. gdk-pixbuf's loader lets the last tag read win, so a file with a 6 followed by a 1 is upright, yet we answer that it may not be. Please have `exifLeavesUpright` judge such files by the last orientation tag. A tag with another type, a count other than 1 or a value outside 1 to 8 should still give false wherever it stands, since we cannot be sure what the loader makes of it.

The comment at the top describes the loader's rules: it reads the first directory only, takes a SHORT or a SLONG value, and lets the last tag read win. The loop over the directory entries follows the first two rules but not the third. For each entry whose tag is `orientationTag` it computes `one`, which is true only when the count is 1 and the SHORT or SLONG value is 1, and it returns false at the first entry where `one` is false. The function therefore demands that every orientation tag read 1, which is stricter than the loader.

That strictness is safe but costs something. The caller tests the negated result in a condition, and a false answer leaves the file to gdk-pixbuf's loader. An upright picture with a repeated orientation tag thus probably misses the direct decoding path, although the outcome of the loader's reading is already known here.

Take a little-endian directory with two orientation entries, both SHORT with count 1, the first holding 6 and the second holding 1. Today the first entry has type 3 and count 1 but value 6, so `one` is false and the function returns false without looking at the second. With the new loop, the first entry sets `orientation` to 6, the second sets it to 1, and the final comparison with `uprightOrientation` gives true. With the order reversed, 1 and then 6, the answer is false both before and after, because the last value is now 6.

The tempting shortcut is to remember only whether the latest orientation entry satisfied `one`, and return that flag at the end. That would go too far, because `one` mixes two different questions: whether the entry is well formed, and whether its value is 1. An entry with type 4 or count 2 might make the loader skip the tag, stop reading or do something else, and the comment about its rules does not settle which. Such an entry has to keep giving false even when a plain 1 follows it.

So I separate the two questions. A helper, `plainOrientation`, returns the value of an entry when its count is 1, its type is SHORT or SLONG, and its value lies from 1 to 8, and returns `std::nullopt` otherwise. The loop returns false on an empty result and otherwise stores the value, so that a later tag replaces an earlier one. `std::optional` suits this better than a reserved number such as 0, since 0 can really stand in a file and should not double as an error code.

The limit of 8 is deliberate. Exif defines the orientations 1 to 8, and whether the loader accepts, ignores or stops at another number is not something I want to rely on. A 9 followed by a 1 therefore stays false, as it is today. A negative SLONG needs no check of its own: `read` returns a `std::uint32_t`, so -1 arrives as 4294967295 and fails the upper bound.

A directory without any orientation tag must still count as upright, which is why `orientation` starts at `uprightOrientation`. A single tag also gives the same answer as before: 1 yields true, and anything else yields false, either through the empty result or through the final comparison. The only inputs whose answer changes are those where each orientation tag is well formed, at least one earlier tag reads from 2 to 8, and the last one reads 1. The helper reads no byte beyond the twelve of its entry, and the check just before the loop already ensures that all entries fit in the segment.

The opening comment should say how overridden tags are treated, because the difference between a plain earlier turn and an odd earlier entry is easy to lose in later work. The declaration's comment promises true when the loader plainly finds no turn, and that still holds. Its phrase about orientation tags that read 1 now has to be understood through the rule that the last one wins, so it would be worth sharpening when that header is next touched.

Tests should pin down both orders of 6 and 1, since together they show that the last tag decides. A run of 3, 8 and 1 as SLONG values in big-endian data would cover the other type and byte order. An earlier entry with count 2, type 4, value 0 or value 9, followed by a plain 1, should give false in each case. Finally, a directory with no orientation tag should still give true.

@@ -2,11 +2,14 @@
 // first 16 bytes after "Exif", the tags of the first directory only, a SHORT or a SLONG value, the
 // last tag read winning. A general Exif library would not read every file as it does, so this
 // small reader follows the loader's reading step by step, bounded by the segment, and answers
-// "upright" only where that reading is plainly the same.
+// "upright" only where that reading is plainly the same. An orientation tag that a later one
+// overrides may hold any of the Exif turns, but it must be as well formed as the last: what the
+// loader makes of an odd one, and of the tags after it, is not relied on.
 #include "platform/images/ExifOrientation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +20,8 @@
 constexpr unsigned orientationTag = 0x112;
 constexpr unsigned shortType = 3;
 constexpr unsigned signedLongType = 9;
+constexpr std::uint32_t uprightOrientation = 1;
+constexpr std::uint32_t greatestOrientation = 8;  // Exif defines the values 1 to 8
 
 class TiffBytes {
   public:
@@ -37,6 +42,26 @@
     std::span<const std::byte> bytes_;
     bool bigEndian_;
 };
+
+// The value of the orientation tag in this entry, or nothing unless it is a single SHORT or SLONG
+// that Exif defines. The caller has checked that the entry lies within the segment.
+std::optional<std::uint32_t> plainOrientation(const TiffBytes& tiff, std::size_t entry) noexcept {
+    if (tiff.read(entry + 4, 4) != 1) return std::nullopt;
+    std::uint32_t value = 0;
+    switch (tiff.read(entry + 2, 2)) {
+        case shortType:
+            value = tiff.read(entry + 8, 2);
+            break;
+        case signedLongType:
+            value = tiff.read(entry + 8, 4);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A negative SLONG reads as a large number here, so the upper bound rules it out too.
+    if (value < uprightOrientation || value > greatestOrientation) return std::nullopt;
+    return value;
+}
 
 bool startsWith(std::span<const std::byte> bytes, std::size_t offset, const char* text,
                 std::size_t size) noexcept {
@@ -62,15 +87,14 @@
     const std::size_t tags = tiff.read(directory, 2);
     const std::size_t entries = directory + 2;
     if (entries + tags * entryBytes > segment.size()) return false;
+    std::uint32_t orientation = uprightOrientation;  // stands when there is no orientation tag
     for (std::size_t entry = entries; entry < entries + tags * entryBytes; entry += entryBytes) {
         if (tiff.read(entry, 2) != orientationTag) continue;
-        const std::uint32_t type = tiff.read(entry + 2, 2);
-        const std::uint32_t count = tiff.read(entry + 4, 4);
-        const bool one = count == 1 && ((type == shortType && tiff.read(entry + 8, 2) == 1) ||
-                                        (type == signedLongType && tiff.read(entry + 8, 4) == 1));
-        if (!one) return false;
+        const std::optional<std::uint32_t> value = plainOrientation(tiff, entry);
+        if (!value) return false;
+        orientation = *value;  // the last tag read wins, as in the loader
     }
-    return true;
+    return orientation == uprightOrientation;
 }
 
 }  // namespace platform
